Looking things up in a large graph tree repeats work. Resolving a path that ends in an attribute searches the same node for its last key more than once. Checking whether a node holds a value searches for both ends of the key's range. Iterating over the children stored under one key walks past the children stored under other keys, before and after the ones wanted. Rework these lookups so that they stop repeating this work and use the fact that children are ordered by key. Returned nodes and attributes, status codes, iterator positions and log lines must stay as they are.

I start with the path lookups, because the repetition is easiest to see there. The loop in `walk` calls `getDescendant(key, &next)` for each key and breaks at the first key that yields no node. It returns only the node reached and the number of steps. It does not say why it stopped: the key may have no child at all, or its child may be an attribute.

`getDescendant(const ItemUID &)` needs exactly that distinction, so it asks again with `reached->hasItem(uid.back())`. The path form of `getAttribute` then takes the owner it was given and calls `getAttribute(uid.back(), out)` on it, which looks for the same key once more. For a path that ends in an attribute, the last key is therefore searched three times in the same node.

Take the path a.b.c, where a and b are nodes and c is an attribute of b. Under the present lines `walk` finds c, rejects it because it is not a node, and returns b with steps equal to 2. Then `hasItem(c)` finds it a second time, and `getAttribute(c, out)` finds it a third time. With the new lines `followPath` finds c once and keeps the pointer in `PathEnd::attribute`, `pathOwner` answers b from that record, and `getAttribute` stores the same pointer in `*out`. The result is `err_none` with the same item in both cases.

If c does not exist under b, the present lines search for it twice and then log the "Failed to get descendant" warning with `err_noentry`. In the new lines `followPath` ends with steps 2 and a null `attribute`, so `pathOwner` returns null after a single search. The same warning and the same status follow.

There is one odd case that I have to preserve deliberately. When the last key names a node, the path resolves to that node, and `getAttribute` then looks for the last key inside it, not inside its parent. For a.b with b a node, it looks for a child b of b. That may surprise a reader, but callers may depend on it, and this work is not about changing results. So the second lookup stays for that case, and it is a real lookup because it searches a different node. I reuse the remembered pointer only when `attribute` is set.

A one-key path needs the same care. When the only key names an attribute of the starting node, steps is 0 and the present condition refuses it, so `getAttribute` reports `err_noentry`. `pathOwner` keeps the `steps == 0` test, and an empty path still gives null. `valueOwner` has its own exception for one-key paths and returns the starting node directly. That exception stays, and only its comment needs to name the function that it now bypasses.

For the path forms that read and write values, I considered going further and reading the value straight from the remembered item. I decide against it. They finish through the owner's keyed operation, and the write side consults the attribute options before it stores a value. The keyed read probably also has its own status for a missing or mistyped child. So `valueOwner` still returns an owner, and the saving there is the extra `hasItem` search, not the final keyed access.

The other way to share the knowledge would be to extend `walk` with another output. It is a private member whose signature is fixed in the class definition, and other member functions may use it, so I leave the signature alone. It becomes a thin wrapper over `followPath`, which only needs the public keyed `getAttribute` and `nodeOf`. That way there is a single loop that follows keys, and `walk` still returns the last node and the count of consumed keys, including the starting node and 0 for a path that does not begin to resolve.

One detail deserves a check. `valueOwner` and the path form of `getAttribute` currently go through the virtual `getDescendant(const ItemUID &)`, and afterwards they call the shared helpers directly. A subclass that overrides that function would no longer influence them. I expect that there is no such subclass, but this still has to be confirmed by searching the program for overrides.

`holdsValue` has a smaller form of the same waste. It calls `equal_range`, which does one search for the lower bound and another for the upper bound, although usually only one child is stored under the key. Since children with the same key are neighbours, it is enough to find the first one and go on while the key still matches. `seekKey` does this, and it skips the search when the child at the starting index already has a key that is not below the wanted one. The order of reading does not change, and a failed read still ends the check with false.

`iterateByUid` is where the cost can grow most with the size of a node. It passes a match function to `next`, and `next` tries every child from `mIndex` to the end, so the function compares keys that cannot match. Callers use it in a loop, for example to collect the entries under `key_stream_id`, and the last call of such a loop walks through every child after the run just to return null.

Suppose a node's children are all nodes with the keys 1, 1, 2, 3, 3, 9, and I iterate over key 3. At present the first call tests indexes 0 to 3 and returns the child at index 3 with the position at 4. The second call returns index 4 with the position at 5, and the third tests index 5, resets and returns null. With the new lines the first call sees key 1 at index 0, seeks to index 3 and returns the same child with the position at 4. The second call needs no seek and leaves the position at 5. The third sees key 9, stops at once, resets to 0 and returns null. With a thousand children after the run instead of one, the third call still looks at just one of them.

The iterator's unusual states must survive as well. A negative index resets and returns null, and so does an index at or past the number of children, because `seekKey` returns it unchanged and the loop does not run. An iterator over null must log the same error and leave `mIndex` alone, so I move that check into `iteratedChildren`, which both `next` and `iterateByUid` call. An attribute stored under the wanted key is still passed over in favour of a later node under the same key. I keep `next` for the other iterations, because they accept children under any key and cannot skip by order.

Tests should pin results rather than search counts. For paths I want the attribute, missing, node-as-last-key, one-key and empty cases, with both the status and the content of `out`. For `iterateByUid` I want a key in the middle of the children, an absent key below, between and above the present ones, a run that mixes attributes and nodes, and `position()` after every call including the one that returns null. For values, two children under one key with the match in the second confirm that the check continues through the run, and an unreadable first child confirms that it stops there.

@@ -17,6 +17,55 @@
 constexpr const char *kTag = kVornTag;
 
 using tree::nodeOf;
+
+// Where a path of keys leads from a node.
+struct PathEnd {
+    // The last node reached: the starting node when no key resolved.
+    const GraphConfigNode *node;
+    // How many keys were consumed to reach node.
+    size_t steps;
+    // The child of node that ended the walk because it is not a node itself; it is the first one
+    // stored under the key at index steps. Null when all keys were consumed, and when node has no
+    // child under that key.
+    GraphConfigItem *attribute;
+};
+
+// Follows uid key by key through child nodes, with one search per key, and stops at the first key
+// that does not name a node. What the last search found is kept, so that no caller has to look
+// for the same key in the same node again.
+PathEnd followPath(const GraphConfigNode &start, const ItemUID &uid)
+{
+    PathEnd reached{&start, 0, nullptr};
+    for (KeyId key : uid) {
+        GraphConfigItem *item = nullptr;
+        if (reached.node->getAttribute(key, &item) != err_none)
+            break;
+        const GraphConfigNode *next = nodeOf(item);
+        if (next == nullptr) {
+            reached.attribute = item;
+            break;
+        }
+        reached.node = next;
+        ++reached.steps;
+    }
+    return reached;
+}
+
+// The node that uid resolves to, given where following it ended: the node named by the last key,
+// or the node that holds the last key as an attribute. Null for every other path. An attribute of
+// the starting node itself (zero steps) does not resolve.
+GraphConfigNode *pathOwner(const PathEnd &reached, const ItemUID &uid)
+{
+    if (uid.empty())
+        return nullptr;
+    if (reached.steps == uid.size())
+        return const_cast<GraphConfigNode *>(reached.node);
+    // Only a path whose last key names an attribute of the node reached
+    // before it resolves: to that node.
+    if (reached.steps == 0 || reached.steps + 1 != uid.size() || reached.attribute == nullptr)
+        return nullptr;
+    return const_cast<GraphConfigNode *>(reached.node);
+}
 }  // namespace
 
 // Yields the first child stored under key, as getAttribute returns it. When key has no child it
@@ -50,31 +99,14 @@
 // it returns b with steps 2; when no key resolves it returns this with steps 0.
 const GraphConfigNode *GraphConfigNode::walk(const ItemUID &uid, size_t &steps) const
 {
-    const GraphConfigNode *current = this;
-    steps = 0;
-    for (KeyId key : uid) {
-        GraphConfigNode *next = nullptr;
-        if (current->getDescendant(key, &next) != err_none)
-            break;
-        current = next;
-        ++steps;
-    }
-    return current;
+    const PathEnd reached = followPath(*this, uid);
+    steps = reached.steps;
+    return reached.node;
 }
 
 IGraphConfig *GraphConfigNode::getDescendant(const ItemUID &uid) const
 {
-    if (uid.empty())
-        return nullptr;
-    size_t steps = 0;
-    const GraphConfigNode *reached = walk(uid, steps);
-    if (steps == uid.size())
-        return const_cast<GraphConfigNode *>(reached);
-    // Only a path whose last key names an attribute of the node reached
-    // before it resolves: to that node.
-    if (steps == 0 || steps + 1 != uid.size() || !reached->hasItem(uid.back()))
-        return nullptr;
-    return const_cast<GraphConfigNode *>(reached);
+    return pathOwner(followPath(*this, uid), uid);
 }
 
 // Takes the same paths as getDescendant(uid), but the last key need not exist. With a and b nodes
@@ -107,21 +139,29 @@
     return err_none;
 }
 
-// Finds the owner through getDescendant(uid), then looks up uid's last key inside that owner. out
-// is nulled before any lookup, so it is null on every failure except a null out, which returns
-// err_data.
+// Resolves uid to the same owner as getDescendant(uid) and yields the child under uid's last key
+// inside that owner. When the last key names a node, that node is the owner, so the key is looked
+// up among its own children. out is nulled before any lookup, so it is null on every failure
+// except a null out, which returns err_data.
 status_t GraphConfigNode::getAttribute(const ItemUID &uid, GraphConfigItem **out) const
 {
     if (out == nullptr)
         return err_data;
     *out = nullptr;
-    IGraphConfig *owner = getDescendant(uid);
+    const PathEnd reached = followPath(*this, uid);
+    const GraphConfigNode *owner = pathOwner(reached, uid);
     if (owner == nullptr) {
         ve_log_common_debug(VE_LOG_WARNING, kTag, "Warning: Failed to get descendant %s for attribute",
                             uid.toString().c_str());
         return err_noentry;
     }
-    if (from(owner)->getAttribute(uid.back(), out) != err_none) {
+    // The walk ended at the attribute under the last key: it is the one asked for.
+    if (reached.attribute != nullptr) {
+        *out = reached.attribute;
+        return err_none;
+    }
+    // The last key named a node, in which it has not been looked for yet.
+    if (owner->getAttribute(uid.back(), out) != err_none) {
         ve_log_common_debug(VE_LOG_WARNING, kTag, "warning: Failed to get attribute object for %s",
                             uid.toString().c_str());
         return err_noentry;
@@ -133,12 +173,11 @@
 // and setValue: this node for a one-key path.
 static GraphConfigNode *valueOwner(const GraphConfigNode *node, const ItemUID &uid)
 {
-    // A one-key path skips getDescendant, which would refuse an attribute of this node itself
-    // because its walk takes zero steps.
+    // A one-key path skips pathOwner, which would refuse an attribute of this node itself because
+    // following the path takes zero steps.
     if (uid.size() == 1)
         return const_cast<GraphConfigNode *>(node);
-    IGraphConfig *owner = node->getDescendant(uid);
-    return owner != nullptr ? GraphConfigNode::from(owner) : nullptr;
+    return pathOwner(followPath(*node, uid), uid);
 }
 
 status_t GraphConfigNode::getValue(const ItemUID &uid, int32_t &value) const
@@ -209,19 +248,32 @@
     return item.type == ItemType::STRING && typeid(item) == typeid(GraphConfigStrAttribute);
 }
 
+// Index of the first child, from index on, whose key is not below key; index itself when it is
+// past the children. Children are ordered by key, so those stored under key, if any are left, are
+// neighbours that start there. The search is skipped when index already stands on such a child.
+size_t seekKey(const ChildList &children, KeyId key, size_t index)
+{
+    if (index < children.size() && children[index].first < key)
+        return children.lower_bound(key).index();
+    return index;
+}
+
 // Whether node has, under key, a value equal to wanted: the children under
 // key are read in order; the first one that cannot be read ends the check.
 template <typename Value>
 bool holdsValue(const GraphConfigNode &node, KeyId key, const Value &wanted)
 {
-    // equal_range needs the children ordered by key; it visits every child stored under key, in
-    // order.
-    auto range = node.children().equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
+    // One search finds the first child under key; the others follow it directly, so the first
+    // different key ends the run.
+    const ChildList &children = node.children();
+    for (size_t index = seekKey(children, key, 0); index < children.size(); ++index) {
+        const Child &child = children[index];
+        if (child.first != key)
+            break;
         if constexpr (std::is_same_v<Value, std::string>) {
             // The stored text is compared directly, with no copy into a std::string.
-            if (isPlainText(*it->second)) {
-                if (static_cast<const GraphConfigStrAttribute *>(it->second)->value() == wanted)
+            if (isPlainText(*child.second)) {
+                if (static_cast<const GraphConfigStrAttribute *>(child.second)->value() == wanted)
                     return true;
                 continue;
             }
@@ -229,7 +281,7 @@
         // Any other child is read by value. One failed read ends the search with false, even if a
         // later child under key would match.
         Value value{};
-        if (it->second->getValue(value) != err_none)
+        if (child.second->getValue(value) != err_none)
             return false;
         if (value == wanted)
             return true;
@@ -273,17 +325,33 @@
 
 // --- NodeIterator ----------------------------------------------------------
 
+namespace {
+
+// The children an iterator over node passes through; null, with an error logged, when the
+// iterator was built over null.
+const ChildList *iteratedChildren(const IGraphConfig *node)
+{
+    if (node == nullptr) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "NodeIterator was constructed with NULL.");
+        return nullptr;
+    }
+    return &GraphConfigNode::from(node)->children();
+}
+
+}  // namespace
+
+// Tries every child from mIndex on, whatever its key. iterateByUid, which wants a single key, goes
+// straight to the children under it instead.
 template <typename Match>
 IGraphConfig *NodeIterator::next(Match &&match)
 {
+    const ChildList *iterated = iteratedChildren(mNode);
     // Returns without reset(), so mIndex keeps its value.
-    if (mNode == nullptr) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "NodeIterator was constructed with NULL.");
-        return nullptr;
-    }
+    if (iterated == nullptr)
+        return nullptr;
     // The children are one array, so the child at position mIndex is at
     // index mIndex.
-    const auto &children = GraphConfigNode::from(mNode)->children();
+    const ChildList &children = *iterated;
     // A negative index, or one past the children, resets the iterator and yields null; an empty
     // node always ends here.
     if (mIndex < 0 || static_cast<size_t>(mIndex) >= children.size()) {
@@ -306,8 +374,31 @@
 
 IGraphConfig *NodeIterator::iterateByUid(KeyId key)
 {
-    // Yields only children stored under key that are nodes; attributes under key are passed over.
-    return next([key](KeyId childKey, GraphConfigItem *item) { return childKey == key ? nodeOf(item) : nullptr; });
+    const ChildList *children = iteratedChildren(mNode);
+    // As in next(), an iterator over null keeps its position.
+    if (children == nullptr)
+        return nullptr;
+    if (mIndex >= 0) {
+        // Children under lower keys are skipped by one search. Later calls of the same pass
+        // already stand behind them and need none.
+        size_t index = seekKey(*children, key, static_cast<size_t>(mIndex));
+        for (; index < children->size(); ++index) {
+            const Child &child = (*children)[index];
+            // No child behind this one can be stored under key.
+            if (child.first != key)
+                break;
+            // Yields only children stored under key that are nodes; attributes under key are
+            // passed over.
+            if (GraphConfigNode *found = nodeOf(child.second)) {
+                // The next call resumes after the child returned.
+                mIndex = static_cast<int32_t>(index + 1);
+                return found;
+            }
+        }
+    }
+    // The pass ends with the last child under key, and like every pass it ends with a reset.
+    reset();
+    return nullptr;
 }
 
 IGraphConfig *NodeIterator::iterateNodes(KeyId key, const std::string &value)
